When the item shown beside the progress bar is a path too long for the terminal, the line is cut at its right end. The file name disappears, and only the leading directories remain, which hardly change between files. A long path should instead lose its beginning, marked with "...", so that the file name stays readable. Paths that fit and items without a slash should appear as they do now.

drawBar() appends the whole item after two spaces, then compares the line with the terminal width minus one and resizes it if it is too long. Whatever overflows is therefore lost from the right. That suits a phase text, whose first words matter most, but it is wrong for a path. The preview command passes a path with each update, and the part that tells one file from the next is at the end, so the cut removes exactly what the user wants to read.

The final resize cannot fix this, because by then the item is just the tail of one string. The item has to be shortened before it is appended, which means the width must be known earlier. I will compute width ahead of the item block, work out how many columns are left after the two spaces, and let a small file-local helper fit the path into that room. The resize stays as the last guard, since the text before the item may itself fill the line. Shortening every item from the front would be simpler, but the progress window passes messages, and those would lose their opening words. A slash is a cheap sign that the item is a path. A long message that contains a slash will be treated as a path too, which I accept.

Take an 80-column terminal, so width is 79, and suppose the text before the item takes 49 columns including the two spaces. That leaves 30. The 52-character path /home/user/Pictures/2024/06-wedding/raw/IMG_0001.CR2 currently appears as /home/user/Pictures/2024/06-we. With the change, 27 characters are available after the dots, and moving forward to the next slash gives .../raw/IMG_0001.CR2. A bare IMG_0001.CR2 fits in either case and is printed unchanged.

Starting at a slash avoids showing half a directory name, but there may be no usable slash in the part that fits. This happens when the file name alone is too long, or when the only slash there is the path's last character. The helper then keeps as much of the end as fits. That cut could land inside a UTF-8 sequence, so it skips continuation bytes and starts on a whole character. Lengths are still counted in bytes, as the present comparison does, so a path with accented letters may be shortened slightly sooner than strictly necessary. If three columns or fewer remain, the dots would leave no space for any of the name, so the item is returned whole and the resize cuts it as it does today.

A test should draw an interactive bar into a temporary file, where terminalWidth() falls back to 80, and check that a long path keeps its file name after the dots and that the visible text stays within 79 characters. It should also pin a long item without a slash, which must still be cut at the right, and a file name too long for the room, which must keep its extension.

@@ -30,6 +30,25 @@
     if (::ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20)
         return ws.ws_col;
     return 80;
+}
+
+// Fits a path into `room` bytes by dropping its start, so the file name at its end stays readable.
+// Items without a '/' and paths that fit come back unchanged, as does everything when there is no
+// room for more than the dots; the caller cuts those at the end.
+std::string shortenPath(std::string_view item, std::size_t room) {
+    constexpr std::string_view kDots = "...";
+    if (item.size() <= room || room <= kDots.size() || item.find('/') == std::string_view::npos)
+        return std::string(item);
+    std::size_t start = item.size() - (room - kDots.size());
+    const std::size_t slash = item.find('/', start);
+    if (slash != std::string_view::npos && slash + 1 < item.size()) {
+        start = slash; // whole directory names only
+    } else {
+        // Never start inside a UTF-8 sequence: skip its continuation bytes.
+        while (start < item.size() && (static_cast<unsigned char>(item[start]) & 0xC0) == 0x80)
+            ++start;
+    }
+    return std::string(kDots).append(item.substr(start));
 }
 
 } // namespace
@@ -127,13 +146,14 @@
     } else {
         line += std::to_string(m_done);
     }
+    // The leading "\r" takes no column, hence size minus one below. With 80 columns, at most 79
+    // visible characters are kept, so the cursor never wraps onto a new line.
+    const std::size_t width = static_cast<std::size_t>(terminalWidth(m_out) - 1);
     if (!item.empty()) {
         line += "  ";
-        line.append(item);
+        const std::size_t used = line.size() - 1;
+        line += shortenPath(item, used < width ? width - used : 0);
     }
-    // The leading "\r" takes no column, hence the comparison against size minus one. With 80
-    // columns, at most 79 visible characters are kept, so the cursor never wraps onto a new line.
-    const std::size_t width = static_cast<std::size_t>(terminalWidth(m_out) - 1);
     if (line.size() - 1 > width)
         line.resize(width + 1);
     // Clear what a longer earlier line left behind.
